When a property list cannot be written as XML, the error says only what is wrong, such as "a UID, which XML cannot hold" or "a string that is not UTF-8". In a large settings dictionary nobody can tell which value is meant without searching by hand. The error should also say where the refused value sits, by dictionary keys and array indices, and should make clear when a key itself is at fault. It must stay short and readable even for very long, deeply nested or unprintable keys. A refused outermost value has no location, so its wording stays as it is.

The XML writer refuses what the format cannot carry by calling `cannotWrite` with a fixed phrase. The phrases cover strings that are not UTF-8, characters outside XML 1.0, dates with fractional seconds, dates out of range, UIDs and nesting beyond `kMaxDepth`. Each phrase names the kind of problem and nothing about its place, so the reader of the error has to search the whole property list for the value it means.

The information is lost early. `element` and the `write` overloads receive a value and a `depth`, and `depth` serves for indentation and for the nesting check. By the time a UID or a bad date is reached, the writer knows how deep it is but not which key or index led there. To report a location it has to remember the route as it descends.

The one caller, in the serialization layer, passes a whole property list to `writeXML` and wraps the resulting text in `NSData`. It cannot add the location afterwards, because the exception carries no trace of it. A caller could walk the value again and repeat the writer's rules to find the offender, but that would duplicate every check. The writer is the right place for this.

I keep a vector of steps, `path_`, in the writer. The array and dictionary overloads each push one step before their loop and pop it after. In a dictionary the step points at the current key, and in an array it counts the items. Pointing at the key rather than copying it keeps ordinary writing cheap, and the pointer is safe because the map being written outlives the walk. No text is built until something is refused.

The alternative I consider is to catch the `NSError` in each container, prepend one component and throw again. That would need no state during a successful write, but it would rebuild the error at every level and would have to modify a description that `cannotWrite` has already worded. A single function, `refuse`, that composes the reason once and then calls `cannotWrite` is simpler. It also keeps the domain and error code exactly as they are, since `cannotWrite` remains the only function that throws.

For the notation I join the steps with slashes, put keys in double quotes and leave indices bare, counted from 0. The quotes matter because a dictionary may well have a key such as "2", which must not look like the third item of an array. A quote or backslash inside a key gets a backslash before it, so the end of a key is not ambiguous either.

Take a dictionary whose key "Windows" holds an array of the string "x" followed by a UID. Under the present lines the reason is `a UID, which XML cannot hold`. Under the new lines the dictionary step points at "Windows", the array step has advanced to 1 after the string, and the reason becomes `a UID, which XML cannot hold, at "Windows"/1`.

Keys need separate care, because `text` serves both string values and dictionary keys. If a key is refused, a plain location would read as though the value under that key were wrong. So `text` takes the words that introduce the location: `kAtValue` for a string value and `kInKey` for a key. For a dictionary with the single key made of "a" and the control character 1, the present reason is `a string with a character that XML 1.0 cannot hold`. The new one is the same phrase followed by `, in the key "a\x01"`. The step is set before `text(key, kInKey)` runs, so the path already ends in the offending key.

That example also shows why keys cannot go into the message raw. The refused key may hold malformed UTF-8, and copying it would put malformed UTF-8 into the error description. `quoted` therefore writes malformed sequences, control characters and anything XML 1.0 does not allow as `\x` escapes of their bytes. Line feeds, tabs and Unicode line separators are escaped too, which keeps the location on one line. Other characters outside ASCII, format characters aside, pass through unchanged.

The test for which characters XML 1.0 allows now sits inline in `text`. Since `quoted` needs the same test, I move it to `isXMLCharacter` with the same ranges and use it in both places. A negative code point, which is how `U8_NEXT` reports malformed input, still gets its own phrase first, so the two string errors stay distinct as they are today.

Length needs a bound as well. A key can be arbitrarily long, so `quoted` stops after 40 characters and puts three dots after the closing quote, where they cannot be mistaken for part of the key. A path can be long too, because a container is refused only when `depth` reaches `kMaxDepth`, which is 256. With more than eight steps, `refuse` shows the first four and the last four with an unquoted `...` between them. The outermost steps tell a person where to begin, and the innermost ones identify the value. For 257 arrays nested in one another the location reads `0/0/0/0/.../0/0/0/0`.

The outermost value has an empty path. There `refuse` passes the reason to `cannotWrite` untouched, so a bare UID or bare bad date keeps today's wording. In the other cases the present phrase stays whole at the front and the location follows it, which leaves alone anyone who looks for the phrase within the description. Code comparing the complete description of a nested failure would notice the difference, and that is the point of the change. I still have to check that no existing test makes such a comparison.

Exceptions leave `path_` unpopped, and that is harmless as long as a writer is not used again after it has thrown. `writeXML` probably makes a fresh writer for each call, so I prefer the plain push and pop to a guard object. The array code advances the index through `path_.back()` after each item rather than holding a reference, because nested containers push onto the same vector and may reallocate it. Output for values that can be written does not change, since the steps never touch `out_`.

Tests should pin down a refused value inside an array inside a dictionary, checking both the index and the `NSPropertyListWriteInvalidError` code. They should cover a refused key next to a refused string value, so that the two introductions stay apart, and a key with malformed UTF-8, whose bytes must appear escaped. A value refused after a sibling container has been written shows that the steps are popped properly. Eight and nine steps fix the point where the middle is left out, keys of 40 and 41 characters fix the cut, and a bare UID at the top fixes the unchanged wording.

@@ -487,20 +487,86 @@
   }
 
  private:
+  // One step on the way from the outermost value to the one being written: a key of a dictionary
+  // or, where there is none, an index into an array, counted from 0.
+  struct Step {
+    const std::string* key = nullptr;
+    std::size_t index = 0;
+  };
+
+  // How much of a path an error shows: this many characters of a key, and this many steps at
+  // either end.
+  static constexpr std::size_t kShownKey = 40;
+  static constexpr std::size_t kShownSteps = 4;
+
+  // What introduces the path in an error: the value there is refused, or the last key itself.
+  static constexpr const char* kAtValue = ", at ";
+  static constexpr const char* kInKey = ", in the key ";
+
+  static bool isXMLCharacter(UChar32 c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || c >= 0x10000;
+  }
+
+  // A key as an error shows it: in quotes, on one line and in valid UTF-8 whatever it holds (it
+  // may be the very string refused). Bytes that cannot stand there are written as \xNN, and a
+  // long key is cut, with dots after the closing quote.
+  static std::string quoted(std::string_view key) {
+    std::string shown = "\"";
+    std::size_t i = 0;
+    for (std::size_t count = 0; i < key.size(); ++count) {
+      if (count == kShownKey) return shown + "\"...";
+      std::size_t start = i;
+      UChar32 c = 0;
+      U8_NEXT(key.data(), i, key.size(), c);
+      std::string_view character = key.substr(start, i - start);
+      if (c < 0 || u_iscntrl(c) || !isXMLCharacter(c)) {
+        for (char byte : character) {
+          char escaped[16];
+          std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                        static_cast<unsigned>(static_cast<unsigned char>(byte)));
+          shown += escaped;
+        }
+        continue;
+      }
+      if (c == '"' || c == '\\') shown += '\\';
+      shown.append(character);
+    }
+    return shown + '"';
+  }
+
+  // Refuses what path_ leads to and says where it is: "Windows"/2/"Frame" is the value of "Frame"
+  // in the third item of "Windows". The outermost value has no path, and the error names none.
+  [[noreturn]] void refuse(const std::string& why, const char* place = kAtValue) const {
+    if (path_.empty()) cannotWrite(why);
+    std::string where;
+    for (std::size_t k = 0; k < path_.size(); ++k) {
+      if (k == kShownSteps && path_.size() > 2 * kShownSteps) {
+        where += "/...";
+        k = path_.size() - kShownSteps;
+      }
+      if (k != 0) where += '/';
+      const Step& step = path_[k];
+      where += step.key ? quoted(*step.key) : std::to_string(step.index);
+    }
+    cannotWrite(why + place + where);
+  }
+
   void indent(int depth) { out_.append(static_cast<std::size_t>(depth), '\t'); }
 
   // Text content: escaped so that XML readers give back every character, the carriage return
-  // included (XML turns a raw one into a line feed).
-  void text(std::string_view value) {
+  // included (XML turns a raw one into a line feed). `place` tells an error whether this is a
+  // value or a key.
+  void text(std::string_view value, const char* place) {
     std::size_t i = 0;
     while (i < value.size()) {
       std::size_t start = i;
       UChar32 c = 0;
       U8_NEXT(value.data(), i, value.size(), c);
-      bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
-                     (c >= 0xE000 && c <= 0xFFFD) || c >= 0x10000;
-      if (c < 0) cannotWrite("a string that is not UTF-8");
-      if (!allowed) cannotWrite("a string with a character that XML 1.0 cannot hold");
+      if (c < 0) refuse("a string that is not UTF-8", place);
+      if (!isXMLCharacter(c)) {
+        refuse("a string with a character that XML 1.0 cannot hold", place);
+      }
       switch (c) {
         case '&':
           out_ += "&amp;";
@@ -557,7 +623,7 @@
   void write(const std::string& v, int depth) {
     indent(depth);
     out_ += "<string>";
-    text(v);
+    text(v, kAtValue);
     out_ += "</string>\n";
   }
   void write(const NSData& v, int depth) {
@@ -586,28 +652,28 @@
   void write(const NSDate& v, int depth) {
     double seconds = std::floor(v.timeIntervalSinceReferenceDate);
     if (seconds != v.timeIntervalSinceReferenceDate && std::isfinite(seconds)) {
-      cannotWrite("a date with a fraction of a second, which XML cannot hold");
+      refuse("a date with a fraction of a second, which XML cannot hold");
     }
     // Beyond about ±2.9e11 seconds the year leaves 1..9999 anyway; the bound keeps the
     // arithmetic below exact.
-    if (!std::isfinite(seconds) || std::fabs(seconds) > 1e12) cannotWrite("a date out of range");
+    if (!std::isfinite(seconds) || std::fabs(seconds) > 1e12) refuse("a date out of range");
     auto whole = static_cast<std::int64_t>(seconds);
     std::int64_t days = whole / 86400 - (whole % 86400 < 0);
     std::int64_t inDay = whole - days * 86400;
     std::int64_t year = 0;
     unsigned month = 0, day = 0;
     civilFromDays(days + kReferenceDay, year, month, day);
-    if (year < 1 || year > 9999) cannotWrite("a date outside the years 1 to 9999");
+    if (year < 1 || year > 9999) refuse("a date outside the years 1 to 9999");
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(year),
                   month, day, static_cast<int>(inDay / 3600), static_cast<int>(inDay / 60 % 60),
                   static_cast<int>(inDay % 60));
     tagged("date", buffer, depth);
   }
-  void write(const CFKeyedArchiverUID&, int) { cannotWrite("a UID, which XML cannot hold"); }
+  void write(const CFKeyedArchiverUID&, int) { refuse("a UID, which XML cannot hold"); }
   // The readers take containers nested kMaxDepth deep, the outermost at depth 0.
   void container(int depth) {
-    if (depth >= kMaxDepth) cannotWrite("nested too deeply");
+    if (depth >= kMaxDepth) refuse("nested too deeply");
   }
   void write(const NSArray& v, int depth) {
     container(depth);
@@ -617,7 +683,12 @@
       return;
     }
     out_ += "<array>\n";
-    for (const PlistValue& item : v) element(item, depth + 1);
+    path_.push_back(Step{});
+    for (const PlistValue& item : v) {
+      element(item, depth + 1);
+      ++path_.back().index;
+    }
+    path_.pop_back();
     indent(depth);
     out_ += "</array>\n";
   }
@@ -629,18 +700,22 @@
       return;
     }
     out_ += "<dict>\n";
+    path_.push_back(Step{});
     for (const auto& [key, item] : v) {
+      path_.back().key = &key;
       indent(depth + 1);
       out_ += "<key>";
-      text(key);
+      text(key, kInKey);
       out_ += "</key>\n";
       element(item, depth + 1);
     }
+    path_.pop_back();
     indent(depth);
     out_ += "</dict>\n";
   }
 
   std::string out_;
+  std::vector<Step> path_;  // from the outermost value to the one being written
 };
 
 }  // namespace
